The EM72 tests try only one new address, 255, and only refused CT ratios that fit in sixteen bits. They send every write to meter address 1. Nothing shows what happens when a number fits its frame field only after being cut, such as address 257 or CT 65836, where a cut would quietly change a real meter. Please cover out-of-range new addresses, CT ratios and meter addresses for all the writes. Each must be refused with its own message, nothing sent and the meter unchanged. Also pin the lowest CT ratio, 5, and that reads keep the low byte.

The rows in `writes_data` pin the frame and the message of each EM72 write, but they stay on comfortable ground where the numbers are concerned. The only new address tried is 255, which is accepted. The refused CT ratios are 302, 4 and 305, all close to the allowed range of 5 to 300. The dispatch in `writes` passes the literal 1 as the meter address for every operation, so no row says what a bad target address does.

That matters because the operations take their addresses and CT ratios as `long long`, while a Modbus request has one byte for the address and sixteen bits for the value. A number that is too large can therefore turn into a legal one if it is cut before it is checked. The shared meter header states the rule plainly: writes go only to an address that fits the frame's byte, since 300 would otherwise change the meter at 44. For the EM72 that rule is currently unguarded by these tests.

The CT ratio shows the gap well. 302, 4 and 305 all fit in sixteen bits, so they are refused whether the range check looks at the full number or at the low word. With 65836 the two differ: its low sixteen bits are 300, so an operation that cut first would send `0106002e012ce98e`, the very frame the `ct 300` row expects, and would report success. The present rows cannot tell those two behaviours apart. The new row expects the CT refusal text and an empty frame list.

The second example is a lock aimed at meter address 257. Its low byte is 1, so a cut address would produce `0106003800000807` and lock the meter at address 1. Today no row passes 257 to `em72::lock`. With the new test the same call must return the address refusal, leave the frame list empty and leave `locked()` false.

I choose the refused new addresses and the large CT ratios so that each one would do damage if it were cut. For a new address these are 256, 257, -1 and 4294967297, whose low bytes are 0, 1, 255 and 1. For the CT ratio I keep the three existing values and add 0, -5, 65836 and 4294967301; the last of these becomes 5 when cut to 32 bits. An arbitrary large number would be refused as well, but it would prove less, because its cut form might be illegal too.

The accepted side of the CT range needs its lower end as well. 300 already goes out, so 5 should go out beside it, while 4 is refused. The frame is `0106002e000529c0`: register 0x002e, value 5, then the CRC with its low byte first, as in the other rows. I write it as literal hex instead of building it with a helper, because the neighbouring rows do the same and a literal does not share a mistake with the code under test.

For the target address I want all eight operations, because each could reach the port by its own route. The header promises the same address rule for the plain acknowledged write and for the judged one, and lock, unlock and calibration probably go through the latter. A test that tried only `setCt` would leave that to trust. Crossing the eight operations with 257, -255 and 4294967297 gives 24 rows, and all three addresses have a low byte of 1, where the simulated meter sits.

Adding a target address column to `writes_data` would be the smallest alternative. It would make every existing row longer, though, and `writes` judges a refused row mainly by its message and the missing frame. A separate test with its own table lets me seed the meter and check its whole state after each refusal. Both tests then need the same choice of operation by name, so I move that conditional chain into a `runWrite` helper that takes the address as well. `writes` calls it with address 1, so the existing rows run the same operations as before.

The fallthrough of that chain stays as it is: a name that is not listed means calibrate. The comment that says so moves along with the chain, because it would be misleading left behind in `writes`.

An empty frame list is the strongest evidence that nothing was sent, but I also check the meter itself. The new test seeds a CT ratio of 150, energies of 4000 and 3000, and cycle values of 3 and 4. Afterwards the address, the rate, the CT ratio, the cycles, the lock state and the calibration count must be what they were. The simulated energies grow with time, so for the active energy I ask only that it is at least 4000. I seed 4000 instead of the 70000 used in `writes` so that the value starts well below the 65536 wrap that raises a cycle value. The cycles are seeded after the energies, so they are the last word on that field.

The lock state needs one extra step. A refused unlock on a meter that is already unlocked would look the same as one that took effect. The meter therefore starts locked for the unlock rows and unlocked for the others, and `locked()` must still equal `op == "unlock"` at the end.

`writes` gets two small checks for the same reason. It seeds the CT ratio with 150, and a CT row must end with either the value that was sent or that 150. A refused new address must leave the device findable at address 1, which `device()` already tells us, since it looks the meter up by that address. I do not look at the address after the accepted row, because that change takes effect only once the reply is on the line and a check there could race with the bus thread.

Reads follow the opposite rule, and this is easy to break by accident when someone tightens the writes. The header says that reads keep the low byte, as every panel does. I pin this first on the bytes: `readRequest(257)` and `readRequest(-255)` must equal `readRequest(1)`. A second test goes through the port, where `readSettings` and `read` at 257 must put the same two frames on the line as they would at 1 and must accept the replies that carry address 1.

For refusals I compare the message text and `ok()`, and I leave the exact `Status` value alone. That is how `writes` already judges its refused rows, and the message is what the user reads. Everything here describes behaviour the shared meter code already promises, so I expect no change outside the tests. If one of the 24 rows fails, it points at an operation that bypasses the address rule, and that operation is what should be mended, not the row.

@@ -1,5 +1,6 @@
 // EM72 frames byte for byte, its table at the edges (sign-magnitude temperature, totals
-// past 16 bits, unsigned words), and the operations against the simulated meter.
+// past 16 bits, unsigned words), the operations against the simulated meter, and the
+// addresses and CT ratios that would fit a frame only once cut.
 #include "devices/em72.h"
 #include "devices/modeltable.h"
 #include "link/checks.h"
@@ -23,6 +24,19 @@
     // values show exactly what decodeMeasures produced, with no port or simulated meter involved.
     return OpResult::good({}, meter::decodeMeasures(em72::measures(), measurementReply(words)));
 }
+// Runs the write named `op` on the meter at `address`; any name not listed falls through to
+// calibrate. Only address, baud and ct use `value`.
+OpResult runWrite(ComPort &port, const QString &op, long long address, long long value)
+{
+    return op == "address"  ? em72::setAddress(port, address, value)
+         : op == "baud"     ? em72::setBaud(port, address, int(value))
+         : op == "ct"       ? em72::setCt(port, address, value)
+         : op == "cycles"   ? em72::clearCycles(port, address)
+         : op == "energy"   ? em72::clearEnergy(port, address)
+         : op == "lock"     ? em72::lock(port, address)
+         : op == "unlock"   ? em72::unlock(port, address)
+                            : em72::calibrate(port, address);
+}
 }  // namespace
 
 class TestEm72 : public QObject
@@ -39,6 +53,9 @@
     {
         QCOMPARE(em72::probeRequest(1).toHex(), QByteArray("0103002a0001a5c2"));
         QCOMPARE(em72::readRequest(1).toHex(), QByteArray("01040000001531c5"));
+        // A read keeps the low byte of its address, which is 1 for both of these.
+        QCOMPARE(em72::readRequest(257), em72::readRequest(1));
+        QCOMPARE(em72::readRequest(-255), em72::readRequest(1));
     }
 
     void temperature_data()
@@ -113,11 +130,15 @@
         // Shared message for the refused ct rows; those rows expect an empty frame.
         const QString ct = "输入数据的范围是5~300之间的5的整数倍";
         QTest::newRow("address 255") << "address" << 255LL << "设置地址成功！" << "0106002a00ffe842";
+        // Cut to a byte these would be 0, 1, 255 and 1, all of them good addresses.
+        for (long long v : {256LL, 257LL, -1LL, 4294967297LL})
+            QTest::addRow("address %lld", v) << "address" << v << "地址范围是0~255,请重新输入!!!" << "";
         QTest::newRow("baud 9600") << "baud" << 9600LL << "设置波特率成功!!!" << "0106002c25805333";
+        QTest::newRow("ct 5") << "ct" << 5LL << "设置一次电流比成功!!!" << "0106002e000529c0";
         QTest::newRow("ct 300") << "ct" << 300LL << "设置一次电流比成功!!!" << "0106002e012ce98e";
-        // 302, 4 and 305 are all refused with the same message and send nothing, while 300 goes
-        // out.
-        for (long long v : {302LL, 4LL, 305LL})
+        // All of these are refused with the same message and send nothing, while 5 and 300 go
+        // out. 65836 is 300 once cut to 16 bits, 4294967301 is 5 once cut to 32.
+        for (long long v : {302LL, 4LL, 305LL, 0LL, -5LL, 65836LL, 4294967301LL})
             QTest::addRow("ct %lld", v) << "ct" << v << ct << "";
         QTest::newRow("clear cycles") << "cycles" << 0LL << "清零电度循环值成功!!!" << "01060030000089c5";
         QTest::newRow("clear energy") << "energy" << 0LL << "清零电度成功!!!" << "010600340000c804";
@@ -135,17 +156,11 @@
         // something to clear.
         device()->setCycles(3, 4);
         device()->setEnergies(70000, 9);
+        // A ratio no row writes, so that a refused one can be seen to change nothing.
+        device()->setCtRatio(150);
         auto port = OpenComPort(sim->port(), 9600);
         QVERIFY(port);
-        // Dispatch by op name; any name not listed falls through to calibrate.
-        const OpResult r = op == "address"  ? em72::setAddress(*port, 1, value)
-                         : op == "baud"     ? em72::setBaud(*port, 1, int(value))
-                         : op == "ct"       ? em72::setCt(*port, 1, value)
-                         : op == "cycles"   ? em72::clearCycles(*port, 1)
-                         : op == "energy"   ? em72::clearEnergy(*port, 1)
-                         : op == "lock"     ? em72::lock(*port, 1)
-                         : op == "unlock"   ? em72::unlock(*port, 1)
-                                            : em72::calibrate(*port, 1);
+        const OpResult r = runWrite(*port, op, 1, value);
         QCOMPARE(r.message, message);
         // A row succeeds exactly when it expects a frame, so each refused row must also report
         // failure.
@@ -159,6 +174,63 @@
             QVERIFY(device()->energies().first < 1000);
         if (op == "lock" || op == "unlock")
             QCOMPARE(device()->locked(), op == "lock");
+        if (op == "ct")
+            QCOMPARE(device()->ctRatio(), r.ok() ? int(value) : 150);
+        // A refused new address leaves the meter at address 1, where device() looks for it.
+        if (op == "address" && !r.ok())
+            QVERIFY(device());
+    }
+
+    // Writes to addresses that do not fit the frame's byte. The low byte of each is 1, so a cut
+    // address would change the simulated meter.
+    void writesToWrongAddress_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<long long>("address");
+        QTest::addColumn<long long>("value");
+        const QList<QPair<const char *, long long>> ops = {
+            {"address", 9LL}, {"baud", 19200LL}, {"ct", 300LL},   {"cycles", 0LL},
+            {"energy", 0LL},  {"lock", 0LL},     {"unlock", 0LL}, {"calibrate", 0LL}};
+        for (long long address : {257LL, -255LL, 4294967297LL})
+            for (const auto &[op, value] : ops)
+                QTest::addRow("%s to %lld", op, address) << QString(op) << address << value;
+    }
+    void writesToWrongAddress()
+    {
+        QFETCH(QString, op);
+        QFETCH(long long, address);
+        QFETCH(long long, value);
+        Em72Device *em = device();
+        em->setCtRatio(150);
+        em->setEnergies(4000, 3000);
+        em->setCycles(3, 4);
+        // Locked for the unlock rows, so that an unlock that went through would show.
+        em->setLocked(op == "unlock");
+        auto port = OpenComPort(sim->port(), 9600);
+        QVERIFY(port);
+        const OpResult r = runWrite(*port, op, address, value);
+        QCOMPARE(r.message, QString("地址范围是0~255,请重新输入!!!"));
+        QVERIFY(!r.ok());
+        QCOMPARE(sim->framesHex(), QStringList());
+        QCOMPARE(em->address(), 1);
+        QCOMPARE(em->baud(), 9600);
+        QCOMPARE(em->ctRatio(), 150);
+        QCOMPARE(em->cycles(), (QPair<int, int>{3, 4}));
+        // The energies grow by themselves, so only a clear could bring them below the seed.
+        QVERIFY(em->energies().first >= 4000);
+        QCOMPARE(em->locked(), op == "unlock");
+        QCOMPARE(em->calibrations(), 0);
+    }
+
+    // Reads are not refused: they keep the low byte, so 257 reads the meter at 1.
+    void readsKeepLowByte()
+    {
+        device()->setCtRatio(150);
+        auto port = OpenComPort(sim->port(), 9600);
+        QVERIFY(port);
+        QCOMPARE(em72::readSettings(*port, 257).value("ct_ratio"), QString("150"));
+        QVERIFY(em72::read(*port, 257).ok());
+        QCOMPARE(sim->framesHex(), (QStringList{"0103002e000365c2", "01040000001531c5"}));
     }
 
     void readSettings()
